At a pause the user can type commands, but the run says nothing about how they ended. A command that fails quietly, is stopped with Ctrl-C, or cannot be started looks the same as one that worked, so the user may resume the analysis on a wrong assumption. When the system's command interpreter runs a typed line and it does not succeed, standard error should name the command and say how it ended: its exit status, the signal, or the system's reason. A successful command should add no text. Runs with their own command runner should behave as they do today, and the pause should go on either way.

The loop in `pause` reads a line, flushes `std::cout` and `std::cerr`, and passes the line either to `command_runner` or to `std::system`. The result goes into a variable named `ignored`, which is then cast to void. Whatever the command did, the loop simply waits for the next line. The information the user needs is in that integer, and it is dropped at the only point where it is available.

Some failures do show up without our help. When a command does not exist, the shell normally prints its own complaint. Many programs fail without a word, though, and a command ended by a signal often leaves nothing useful on the screen. If `std::system` cannot create the child process at all, it returns -1 and prints nothing, so the user sees a typed line that had no effect and no explanation.

Ctrl-C deserves particular thought. While `std::system` waits, the calling process ignores the interrupt signal, so pressing Ctrl-C during a long command ends the command and leaves the analysis suspended. That is the right behaviour, but today the user cannot tell from our output whether the command was stopped or finished. An explicit message about the signal settles this.

Take the line `exit 3` as a first example. On Linux `std::system` returns the wait status 768, which the present loop stores in `ignored` and forgets, so standard error gets nothing. With the new code it gets CR LF, then "Command did not succeed : exit 3", then an indented line "ended with status 3", each of these two lines ended by CR LF. The loop then reads the next line as before.

The second example is `sleep 60` stopped with Ctrl-C, where the shell typically replaces itself with the command and the wait status is 2. The present loop is silent again. The new detail line reads "ended by signal 2: interrupted from the keyboard". If the shell stays in between, as it may for a compound command, it usually turns the signal into exit status 130, and then the report gives that status. I do not translate such statuses back into signals, because a program may also return 130 for reasons of its own.

The raw integer is not fit to print, since 768 means nothing to a user who typed `exit 3`. I therefore decode it with the `sys/wait.h` macros, in a helper called `command_outcome` that returns detail lines and an empty string for success. The file already depends on POSIX through `unistd.h`, so this adds no new platform requirement. Keeping the decoding apart from the writing also leaves one simple rule for the caller: an empty outcome means there is nothing to report.

The value -1 has to be tested before the macros are applied, because it is an error return and not a wait status. In that case the reason is in `errno`, so I copy `errno` straight after the call, before any string is built that could disturb it. The wording is "the system did not run it to its end", not "could not start it". `std::system` also returns -1 when the child did run but its status cannot be collected, and the message must be true in both situations.

Exit status 127 is ambiguous too. The shell uses it for a command it cannot find, but `std::system` also yields it when the shell itself cannot be executed. Calling `std::system(nullptr)` asks whether a command interpreter exists, so I make that call for status 127 alone and report a missing interpreter in words. Otherwise the report gives the number 127, and the shell has normally printed its own message already. The additional call costs nothing noticeable at a prompt where a person is typing.

For signals I prefer a small table of words in the manner of `message_text` to `strsignal`, whose text depends on the system and its locale. The table covers the signals that commonly end a command, and any other signal is reported by number alone. The number is always printed, so the words only help the reader and carry no information that would otherwise be lost. `std::strerror` is still the sensible source for the -1 case, because the possible reasons there are the system's own.

An installed `command_runner` needs separate treatment. Its type returns an `int`, but nothing says that the value is a wait status, and a runner that deliberately runs nothing could return any number. The batch code installs such a runner under the name `run_no_command`. Interpreting its result could put new text into quiet runs, so for an installed runner I keep discarding the value. I also write this rule next to the `command_runner` variable, where the next person to touch it will look.

The report goes through `console::to_stderr`, like the "Execution suspended" message, so it reaches the same place and keeps its order with the console output. It starts with CR LF, as that message does, but for its own reason: the command may have left the cursor in the middle of a line. The typed line passes through `shown`, which the record facility uses for text from outside the program, so control characters and very long lines do not spoil the message. The detail is indented by `append_detail`, whose comment has to become more general because it no longer serves diagnostics alone.

I consider turning a failed command into a `runtime_failure`, and reject it. A pause exists so that the user can try things, and a mistyped command must not end the analysis. Programs such as `grep` also return 1 for an ordinary negative answer, which is why the heading says that the command did not succeed and leaves the judgement to the user. The loop condition stays untouched, so an empty line or the end of the input is still what ends the pause.

The two flushes move together with the call into a helper, `run_at_pause`, and they still happen before either kind of runner. That order matters because the child process writes directly to the process's own streams. Moving this code out of the loop keeps `pause` short, and it puts the difference between the two runners in one function. A pause raised by a parallel item is replayed through the same `pause`, so it gets the same reports.

Tests should pin down that `true` adds nothing after the suspension message, that `exit 3` produces exactly the two report lines, and that `kill -9 $$` reports signal 9 with the word "killed". They should also install a runner that returns a non-zero value and check that no report appears, and check that a second command after a failing one still runs. Any existing test that types a deliberately failing command at a pause and compares the whole of standard error would still have to be checked. The cases of -1 and of a missing interpreter are hard to provoke portably, so I would leave them to review.

@@ -1,10 +1,13 @@
 #include "recio/runtime.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "recio/console.hpp"
@@ -21,6 +24,9 @@
 thread_local CallChain chain;
 
 ExitHandler exit_handler = nullptr;
+// While this is nullptr, std::system runs the commands typed at a pause and
+// the pause reports those that do not succeed.  What an installed runner
+// returns has no agreed meaning and is never reported.
 CommandRunner command_runner = nullptr;
 
 const char* current_routine() {
@@ -43,7 +49,27 @@
     return "unknown error";
 }
 
-// Appends each line of detail, indented, to the diagnostic.
+// The words of the signals that commonly end a command typed at a pause;
+// nullptr for any other signal, which is then given by its number alone.
+const char* signal_text(int number) {
+    switch (number) {
+        case SIGINT: return "interrupted from the keyboard";
+        case SIGQUIT: return "quit from the keyboard";
+        case SIGHUP: return "the terminal was closed";
+        case SIGTERM: return "asked to end";
+        case SIGKILL: return "killed";
+        case SIGABRT: return "aborted by the command itself";
+        case SIGSEGV: return "invalid memory access";
+        case SIGBUS: return "memory access error";
+        case SIGFPE: return "arithmetic fault";
+        case SIGILL: return "illegal instruction";
+        case SIGPIPE: return "nothing was left to read its output";
+    }
+    return nullptr;
+}
+
+// Appends each line of detail, indented, to a diagnostic or to the report
+// on a command.
 void append_detail(std::string& out, std::string_view detail) {
     while (!detail.empty()) {
         std::size_t end = detail.find('\n');
@@ -53,6 +79,36 @@
         if (end == std::string_view::npos) break;
         detail.remove_prefix(end + 1);
     }
+}
+
+// What became of a command that std::system ran, as lines of detail; empty
+// when the command ended with status 0.  `status` is what std::system
+// returned and `error` is errno after the call, which counts only when
+// `status` is -1.
+std::string command_outcome(int status, int error) {
+    if (status == -1) {
+        // No child process, or a child whose status cannot be collected.
+        std::string text = "the system did not run it to its end\nreason: ";
+        text += std::strerror(error);
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "ended by signal " + std::to_string(number);
+        if (const char* words = signal_text(number)) {
+            text += ": ";
+            text += words;
+        }
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // 127 is the shell's status for a command it cannot find, but also what
+    // std::system gives when the shell itself cannot be started.
+    if (code == 127 && std::system(nullptr) == 0) {
+        return "no command interpreter is available";
+    }
+    return "ended with status " + std::to_string(code);
 }
 
 // The diagnostic, one line each, ended by CR LF like every message of the
@@ -84,6 +140,31 @@
     return text;
 }
 
+// Runs a line typed at a pause.  When std::system runs it and it does not
+// succeed, standard error gets, each line ended by CR LF:
+//   Command did not succeed : <command>
+//     <how it ended>
+// after a CR LF of its own, as the command may have left a line open.
+void run_at_pause(const std::string& line) {
+    // The command writes straight to the process's own streams.
+    std::cout.flush();
+    std::cerr.flush();
+    if (command_runner != nullptr) {
+        int ignored = command_runner(line.c_str());
+        (void)ignored;
+        return;
+    }
+    const int status = std::system(line.c_str());
+    const int error = errno;
+    const std::string outcome = command_outcome(status, error);
+    if (outcome.empty()) return;
+    std::string text = "\r\nCommand did not succeed : ";
+    text += shown(line);
+    text += "\r\n";
+    append_detail(text, outcome);
+    console::to_stderr(text);
+}
+
 extern "C" void on_interrupt(int) {
     static const char text[] = "\r\nExecution terminated because of CTRL-BREAK\r\n";
     ssize_t ignored = ::write(STDERR_FILENO, text, sizeof text - 1);
@@ -140,12 +221,7 @@
     console::to_stderr(text);
     std::string line;
     while (console::read_line(line) && !line.empty()) {
-        // The command writes straight to the process's own streams.
-        std::cout.flush();
-        std::cerr.flush();
-        int ignored = command_runner != nullptr ? command_runner(line.c_str())
-                                                : std::system(line.c_str());
-        (void)ignored;
+        run_at_pause(line);
     }
 }
 
